Several tests for cell attributes check flags, colours and fields only in combination, so a mistake in one of them can pass. Swapping the numbers of two style flags in the SGR text goes unnoticed when all flags are set, and two palette colours with different indexes are not compared at all. Please extend the tests so that individual style flags, colour components and underline values are checked on their own, in equality, colour hashing, SGR output and conversion from raw values. A failure should then point at the part that broke. Existing checks stay.

The weakness I want to fix is that these tests mostly look at values with several parts set at once, or at pairs that differ in more than the part of interest. Such a check proves that the whole looks right, but it can hide an error in one part. I want inputs where exactly one flag, byte or field varies, so that a wrong result has only one possible source.

The SGR table shows this clearly. The row for `CharacterStyle{255}` expects "0;1;4;5;7;8m", where all flags are set. Suppose `toSgr` tested the blink bit when writing 4 and the underline bit when writing 5. With all bits set, both numbers would still appear in the same order, and the row would pass. With `CharacterStyle::underline` alone, the same mistake would give "0;5m" where the new row expects "0;4m", so it would be caught.

I therefore add a row for bold, underline, blink, inverse and invisible, each without colours. The flags dim, italic and crossed-out need no such rows, because the row just above the `CharacterStyle{255}` one already sets exactly those three with inverted default colours and expects a bare "0m". Any number reported for one of them would break that row.

In the same table I add the ends of the short colour ranges. In SGR, palette colours 0 to 7 are 30 to 37 for the foreground and 40 to 47 for the background, and the bright colours start at 90 and 100. Foreground 0 with background 7 gives "0;30;47m", foreground 8 with background 0 gives "0;90;40m", and foreground 15 gives "0;97m". An off-by-one error at the border between 7 and 8 shows up in these rows.

Color equality has a plainer gap. The present `EXPECT_NE` lines compare a palette colour with a true colour, the default with the inverted default, and the default with palette index 0. Each of those pairs differs in its case, so an equality that looked at the case and ignored the payload would satisfy them. The two `EXPECT_EQ` lines on colours beside them each compare two identical values, which such an equality would also accept.

The new lines compare `ansi256(1)` with `ansi256(2)`, and `trueColor(1, 2, 3)` with three colours that each change one component to 9. I keep those three in a small array called `oneByteOff`, because the hash checks further down need the same values. Writing the three colours twice would make it easy for the equality and hash checks to drift apart.

For the hash, the present check uses `ansi256(1)` and `trueColor(1, 0, 0)`, which differ in case. In general, unequal values may share a hash, so I have to be careful about demanding different results. Here it is safe, because the Color hash packs the case and the three payload bytes into separate bytes of one word. For example, `trueColor(1, 2, 3)` hashes to 0x01010203 and `trueColor(1, 2, 9)` to 0x01010209. A hash that dropped the blue byte would make these equal and fail the new loop.

The `Attribute` hash is different, since it mixes the fields one after another. The present line hashes `Attribute::empty` twice and compares the results, which any deterministic hash passes. I add an attribute built separately with the same inverted background and require both equality and an equal hash, which is the rule that a hash container relies on.

I do not demand a distinct hash for every field of `Attribute`, because that mixing gives no general guarantee. The underline colour is the exception I do use. It is mixed in last, so two attributes that differ only there reach that step with the same intermediate value and leave it with different ones. A present default underline colour therefore has to hash differently from an absent one, and the new check pins that down.

Next to the hash checks I add a test that reads a Color back through `kind`, `code`, `red`, `green` and `blue`. The true colour is 1, 20, 255, so all three components are distinct and a swapped accessor cannot go unnoticed. It also covers the case reported by a default-constructed Color and by the inverted default.

Two existing tests of whole attributes get the same treatment. For the underline fields, the present code only resets the colour of the copy `b` before expecting inequality. I restore `b` from `a` each time, then change only the style to `single`, and then only the colour to index 4. For `Attribute::empty`, the present checks say that it has an inverted background and is unequal to the null cell's attribute. Setting the background of a copy to the default and expecting equality shows that nothing else differs.

For `CharacterStyle`, I add the neutral operations: inserting a flag that is already set, removing one that is absent, asking whether a set contains the empty set, and intersecting disjoint sets. An `insert` written as addition or a `remove` written as exclusive-or would fail here. The legacy conversion is currently checked for inverse and bold. A loop over the eight flags now checks both the raw value and the flag read from bit 18 upward. The word 0xFC03FFFF, which has every bit outside the style byte set, must give no flags.

Finally, `underlineStyleFromRaw` is checked today at 0, at 5 and above the range, so I fill in raw values 1 to 4. Swapping curly and dotted in the enum would leave both ends correct and still draw the wrong line. No new include is needed, and the existing expectations stay as they are. Most of the new ones follow directly from the inline definitions of these types. The SGR rows depend on `toSgr` itself, so those are the ones to look at first if anything disagrees.

@@ -46,6 +46,16 @@
               AttrColor::defaultInvertedColor(), AttrColor::defaultInvertedColor()),
          "0m"},
         {attr(CharacterStyle{255}, none, none), "0;1;4;5;7;8m"},
+        // Each reported flag alone: with all of them set, two swapped numbers would not show.
+        {attr(CharacterStyle::bold, none, none), "0;1m"},
+        {attr(CharacterStyle::underline, none, none), "0;4m"},
+        {attr(CharacterStyle::blink, none, none), "0;5m"},
+        {attr(CharacterStyle::inverse, none, none), "0;7m"},
+        {attr(CharacterStyle::invisible, none, none), "0;8m"},
+        // The ends of the short colour ranges.
+        {attr(CharacterStyle::none, AttrColor::ansi256(0), AttrColor::ansi256(7)), "0;30;47m"},
+        {attr(CharacterStyle::none, AttrColor::ansi256(8), AttrColor::ansi256(0)), "0;90;40m"},
+        {attr(CharacterStyle::none, AttrColor::ansi256(15), none), "0;97m"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.attribute.toSgr(), c.expected);
@@ -64,6 +74,13 @@
     // The underline colour is optional; resetting it alone makes the attributes unequal.
     b.underlineColor.reset();
     EXPECT_NE(a, b);
+    // So does changing only the underline style, or only the value of the underline colour.
+    b = a;
+    b.underlineStyle = UnderlineStyle::single;
+    EXPECT_NE(a, b);
+    b = a;
+    b.underlineColor = AttrColor::ansi256(4);
+    EXPECT_NE(a, b);
     // An absent underline colour equals only an absent one, not a present default.
     Attribute c;
     c.underlineColor = AttrColor::defaultColor();
@@ -74,6 +91,14 @@
 {
     EXPECT_EQ(AttrColor::ansi256(1), AttrColor::ansi256(1));
     EXPECT_NE(AttrColor::ansi256(1), AttrColor::trueColor(1, 0, 0));
+    // Within one case, each payload byte counts on its own.
+    EXPECT_NE(AttrColor::ansi256(1), AttrColor::ansi256(2));
+    const AttrColor direct = AttrColor::trueColor(1, 2, 3);
+    const AttrColor oneByteOff[] = {AttrColor::trueColor(9, 2, 3), AttrColor::trueColor(1, 9, 3),
+                                    AttrColor::trueColor(1, 2, 9)};
+    for (const AttrColor& other : oneByteOff) {
+        EXPECT_NE(direct, other);
+    }
     EXPECT_NE(AttrColor::defaultColor(), AttrColor::defaultInvertedColor());
     EXPECT_NE(AttrColor::defaultColor(), AttrColor::ansi256(0));
     // A default-constructed Color is the default colour.
@@ -81,7 +106,34 @@
     std::hash<AttrColor> hash;
     // Same first component but different case must hash differently.
     EXPECT_NE(hash(AttrColor::ansi256(1)), hash(AttrColor::trueColor(1, 0, 0)));
+    // The hash packs case and payload without loss, so one changed byte changes it.
+    EXPECT_NE(hash(AttrColor::ansi256(1)), hash(AttrColor::ansi256(2)));
+    for (const AttrColor& other : oneByteOff) {
+        EXPECT_NE(hash(direct), hash(other));
+    }
     EXPECT_EQ(std::hash<Attribute>{}(Attribute::empty), std::hash<Attribute>{}(Attribute::empty));
+    // An equal attribute built separately has the same hash.
+    Attribute rebuilt;
+    rebuilt.bg = AttrColor::defaultInvertedColor();
+    EXPECT_EQ(rebuilt, Attribute::empty);
+    EXPECT_EQ(std::hash<Attribute>{}(rebuilt), std::hash<Attribute>{}(Attribute::empty));
+    // A present default underline colour hashes differently from an absent one.
+    rebuilt.underlineColor = AttrColor::defaultColor();
+    EXPECT_NE(std::hash<Attribute>{}(rebuilt), std::hash<Attribute>{}(Attribute::empty));
+}
+
+TEST(Attribute, ColorReportsItsCaseAndComponents)
+{
+    const AttrColor palette = AttrColor::ansi256(200);
+    EXPECT_EQ(palette.kind(), AttrColor::Kind::ansi256);
+    EXPECT_EQ(palette.code(), 200);
+    const AttrColor direct = AttrColor::trueColor(1, 20, 255);
+    EXPECT_EQ(direct.kind(), AttrColor::Kind::trueColor);
+    EXPECT_EQ(direct.red(), 1);
+    EXPECT_EQ(direct.green(), 20);
+    EXPECT_EQ(direct.blue(), 255);
+    EXPECT_EQ(AttrColor{}.kind(), AttrColor::Kind::defaultColor);
+    EXPECT_EQ(AttrColor::defaultInvertedColor().kind(), AttrColor::Kind::defaultInvertedColor);
 }
 
 TEST(Attribute, EmptyDiffersFromTheNullCellAttribute)
@@ -91,6 +143,10 @@
     EXPECT_EQ(Attribute::empty.bg, AttrColor::defaultInvertedColor());
     EXPECT_EQ(CharData::Null.attribute, Attribute{});
     EXPECT_NE(Attribute::empty, CharData::Null.attribute);
+    // The background is the only difference.
+    Attribute plain = Attribute::empty;
+    plain.bg = AttrColor::defaultColor();
+    EXPECT_EQ(plain, CharData::Null.attribute);
 }
 
 TEST(CharacterStyle, SetAlgebraAndLegacyWord)
@@ -105,17 +161,40 @@
     EXPECT_EQ(s.rawValue, 64 + 128);
     EXPECT_EQ((s & CharacterStyle::italic), CharacterStyle::italic);
     EXPECT_TRUE(CharacterStyle::none.isEmpty());
+    // Inserting a flag already set or removing an absent one changes nothing.
+    s.insert(CharacterStyle::crossedOut);
+    s.remove(CharacterStyle::bold);
+    EXPECT_EQ(s, (CharacterStyle::italic | CharacterStyle::crossedOut));
+    // The empty set is part of every set, and disjoint sets share nothing.
+    EXPECT_TRUE(s.contains(CharacterStyle::none));
+    EXPECT_EQ((s & CharacterStyle::bold), CharacterStyle::none);
 
     // The style byte sits at bit 18; bits above it are cut off, bits below ignored.
     const uint32_t word = 0xFC000000u | (uint32_t{CharacterStyle::inverse.rawValue} << 18) | 0x3FFFFu;
     EXPECT_EQ(CharacterStyle::fromLegacyAttribute(word), CharacterStyle::inverse);
     // Bit 18 alone is bold, whose raw value is 1.
     EXPECT_EQ(CharacterStyle::fromLegacyAttribute(1u << 18), CharacterStyle::bold);
+    // Each flag has its own bit, in this order, and the legacy word keeps that order.
+    const CharacterStyle flags[] = {CharacterStyle::bold, CharacterStyle::underline, CharacterStyle::blink,
+                                    CharacterStyle::inverse, CharacterStyle::invisible, CharacterStyle::dim,
+                                    CharacterStyle::italic, CharacterStyle::crossedOut};
+    uint32_t bit = 1;
+    for (CharacterStyle flag : flags) {
+        EXPECT_EQ(flag.rawValue, bit);
+        EXPECT_EQ(CharacterStyle::fromLegacyAttribute(bit << 18), flag);
+        bit <<= 1;
+    }
+    // Every bit outside the style byte set gives no flag.
+    EXPECT_EQ(CharacterStyle::fromLegacyAttribute(0xFC03FFFFu), CharacterStyle::none);
 }
 
 TEST(UnderlineStyle, FromRawValue)
 {
     EXPECT_EQ(underlineStyleFromRaw(0), UnderlineStyle::none);
+    EXPECT_EQ(underlineStyleFromRaw(1), UnderlineStyle::single);
+    EXPECT_EQ(underlineStyleFromRaw(2), UnderlineStyle::double_);
+    EXPECT_EQ(underlineStyleFromRaw(3), UnderlineStyle::curly);
+    EXPECT_EQ(underlineStyleFromRaw(4), UnderlineStyle::dotted);
     EXPECT_EQ(underlineStyleFromRaw(5), UnderlineStyle::dashed);
     // Raw 5 is the highest accepted value; 6 and above give no style.
     EXPECT_FALSE(underlineStyleFromRaw(6).has_value());
